The home world tests join only one instance under the host's own account. Nothing checks what happens when two such instances share one host, although WorldHost promises that every joined instance hears of each change.

We want coverage for a second joined instance. A brightness change made by the other instance, the host or the person at the accessory should reach it, and neither instance should be told of its own write. Homes added, renamed and removed by one instance should show on the other. One instance leaving must not disturb the one that stays.

The fixture builds one client. SetUp joins a single world with joinAs(""), puts a WorldManagerDelegate and a DXHomeManager over that world's store, and waits for the first homes update. The header comment says the same thing: two instances on one simulated home, a host and a joined instance. The only other join with a manager of its own is the guest, and that one signs in under a different account.

This leaves a gap in what the tests can notice. With one client, "the host tells the client" and "the host tells every client" look identical. The header of WorldHost says that every joined instance hears of each change. A host that passed a change only to its first client, or that skipped all clients when one of them was the writer, would probably still satisfy tests built on a single client.

The writer case is the one I care about most. The host has to tell everyone except the connection that the write came from. With one client, leaving out the writer and leaving out everybody give the same observation on the client side. Only a second client under the same account separates the two.

So I want a second instance in the fixture, joined on demand. Joining it in SetUp for every test is the obvious alternative, but I reject it. It would change the number of clients the host holds, and the test of malformed frames waits for exact client counts. A joinSecond that a test calls when it needs one leaves those tests as they are.

Joining takes a world, a delegate, a manager over the world's store and a wait for the first update. SetUp and the guest test each spell out the last two steps today, and a third copy would be one too many. I move them into managerOver, which returns the manager once its homes are loaded, or null if the first update never arrives. SetUp and the guest test then assert on the returned pointer, so a missing update still stops them at the same point, and the description given to the wait stays the same.

The second instance lives in fixture members next to the client's: second, secondDelegate and secondManager. TearDown already resets the client's manager before the worlds leave, and the second manager needs the same treatment, so it is reset in the same place. The world itself needs no extra care, because joinAs records each world it makes and TearDown goes through that list. In tests that never join a second instance the pointer is null and resetting it does nothing.

joinSecond uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which also stops the test. Without that, a failed join would go on to use a null manager and crash, hiding the real cause.

The first new test follows brightness. The host adds the home before the second instance joins, so that instance also has to receive a home that already exists. The first client pairs the lightbulb, and the accessory must then turn up in both the host's and the second instance's home. All three sides enable notifications before any write, so that the counts cover the same run of changes.

The counts can be worked through by value. The client writes 42, so the second instance is at 1 and the client at 0. The second instance writes 64, which brings the client to 1 and leaves the second at 1. The host writes 17, and both reach 2. The operator sets 5 at the device, and both reach 3. If an instance heard its own write, it would end at 4. If the host skipped the other client whenever a client wrote, the very first wait, for the second instance to reach 1, would fail.

Under the present lines the same sequence cannot even be written with the fixture alone, because there is no second manager to hold a delegate. The client writing 42 can only be checked on the host's object or at the device. With the new lines, 42 is also expected on the second instance's own characteristic object, which belongs to a different store and gets the value over a different connection.

Waiting for an exact count has one weakness: a count can pass through 3 on its way to 4. For that reason I drain the framework queue at the end and compare both counts once more. This catches a repeated delivery that is already queued. It cannot catch a message still travelling through the socket, and the comment claims no more than that.

The second test covers home edits, and each step uses the result of the one before. The client adds a home, the second instance renames its own object for that home, the client finds it under the new name and removes it, and then both the second instance and the host must end with no homes. Editing from both clients matters, because it shows that an edit received from the other instance can itself be edited and sent back. I check the homes lists and leave the manager delegates' add and remove counts alone, since the outcome I care about is what each instance sees.

The third test covers leaving. The host must hold two clients, then one after the second instance leaves. The remaining client must not think the host is gone, its bulb must stay reachable, a write of 33 must reach the device, and a home added on the host afterwards must still arrive. I deliberately do not assert on notifications after the departure. What the host does with a leaving client's subscriptions still has to be checked, and this test should rest only on behaviour that is already promised.

Nothing in the program has to change, and the existing checks stay. The header comment does need new wording, since it speaks of two instances and a single joined one, and so does the TearDown comment, which mentions one manager over one joined store. The tests poll with waitUntil wherever news has to cross a socket, as the fixture already does, so they depend on no timing of their own.

@@ -1,7 +1,8 @@
-// Two instances on one simulated home: a host serving its world on a real Unix-domain socket and
-// a joined instance (its RemoteDeviceWorld and mirrored home store made beside the process's own
-// store) pairing, reading, writing and being told of changes; accounts across the socket; and the
-// host's and the client's ends under malformed frames, a refused user and either side going away.
+// Instances on one simulated home: a host serving its world on a real Unix-domain socket and
+// joined instances (each a RemoteDeviceWorld and mirrored home store made beside the process's
+// own store) pairing, reading, writing and being told of changes, the host's and each other's;
+// accounts across the socket; and the host's and the client's ends under malformed frames, a
+// refused user and either side going away.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -97,14 +98,15 @@
         client = joinAs("");
         ASSERT_TRUE(client);
         clientDelegate = std::make_shared<WorldManagerDelegate>();
-        clientManager = DXHomeManager::makeWithStore(client->store(), "", clientDelegate);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return clientDelegate->updates.load() > 0; }, "client's homes"));
-    }
-    // Undoes SetUp from the client inwards: the manager over the joined store, the joined worlds,
-    // the host, then the base, which flushes writes while the data folder still exists. Some tests
-    // have already called leave or stop themselves, so both get called a second time here. The
-    // host is null when SetUp failed to start it.
+        clientManager = managerOver(client, clientDelegate, "client's homes");
+        ASSERT_TRUE(clientManager);
+    }
+    // Undoes SetUp from the clients inwards: the managers over the joined stores, the joined
+    // worlds, the host, then the base, which flushes writes while the data folder still exists.
+    // Some tests have already called leave or stop themselves, so both get called a second time
+    // here. The host is null when SetUp failed to start it.
     void TearDown() override {
+        secondManager.reset();
         clientManager.reset();
         for (auto& w : joined) w->leave();
         if (host) host->stop();
@@ -122,6 +124,26 @@
         }
         joined.push_back(*world);
         return *world;
+    }
+
+    // A manager over the joined world's own store, once its homes are loaded. Returns null if the
+    // first update never comes, so callers need only check the result.
+    static std::shared_ptr<DXHomeManager> managerOver(const std::shared_ptr<RemoteDeviceWorld>& world,
+                                                      const std::shared_ptr<WorldManagerDelegate>& delegate,
+                                                      const std::string& what) {
+        auto made = DXHomeManager::makeWithStore(world->store(), "", delegate);
+        if (!testsupport::waitUntil([&] { return delegate->updates.load() > 0; }, what)) return nullptr;
+        return made;
+    }
+
+    // Joins one more instance under the host's account, beside the client. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+    void joinSecond() {
+        second = joinAs("");
+        ASSERT_TRUE(second);
+        secondDelegate = std::make_shared<WorldManagerDelegate>();
+        secondManager = managerOver(second, secondDelegate, "the second instance's homes");
+        ASSERT_TRUE(secondManager);
     }
 
     // The home of that name as the manager sees it, once it does.
@@ -206,6 +228,10 @@
     // Reset before the joined world leaves, both in TearDown and in the test that makes the client
     // go early.
     std::shared_ptr<DXHomeManager> clientManager;
+    // The second joined instance: null except in the tests that call joinSecond.
+    std::shared_ptr<RemoteDeviceWorld> second;
+    std::shared_ptr<WorldManagerDelegate> secondDelegate;
+    std::shared_ptr<DXHomeManager> secondManager;
 };
 
 TEST_F(HomeWorldTest, ClientPairsThenBothSidesReadWriteAndHearEachOthersChanges) {
@@ -281,6 +307,53 @@
     for (const auto& line : log.all()) EXPECT_EQ(line.find(code), std::string::npos) << "a setup code was logged";
 }
 
+// Two instances joined to one host: each hears what the other, the host and the person at the
+// accessory change, and nothing of its own writes.
+TEST_F(HomeWorldTest, ValueChangesReachBothJoinedInstancesButNotTheWriter) {
+    auto hostHome = addHome("Shared");
+    // Joined after the home was added, so the instance has to be given what is already there.
+    ASSERT_NO_FATAL_FAILURE(joinSecond());
+    auto clientHome = homeNamed(clientManager, "Shared");
+    auto secondHome = homeNamed(secondManager, "Shared");
+    ASSERT_TRUE(clientHome && secondHome);
+    auto clientBulb = clientPairsLightbulb(clientHome);
+    ASSERT_TRUE(clientBulb);
+    auto hostBulb = accessoryOf(hostHome, "lightbulb");
+    auto secondBulb = accessoryOf(secondHome, "lightbulb");
+    ASSERT_TRUE(hostBulb && secondBulb) << "the client's pairing reaches the host and the other instance";
+
+    auto clientBrightness = characteristic(clientBulb, DXCharacteristicTypeBrightness);
+    auto secondBrightness = characteristic(secondBulb, DXCharacteristicTypeBrightness);
+    auto hostBrightness = characteristic(hostBulb, DXCharacteristicTypeBrightness);
+    ASSERT_TRUE(clientBrightness && secondBrightness && hostBrightness);
+    auto clientHears = std::make_shared<AccessoryDelegate>();
+    auto secondHears = std::make_shared<AccessoryDelegate>();
+    clientBulb->setDelegate(clientHears);
+    secondBulb->setDelegate(secondHears);
+    for (const auto& c : {clientBrightness, secondBrightness, hostBrightness})
+        ASSERT_FALSE(run([&](auto done) { c->enableNotification(true, done); }, "enabling notifications"));
+
+    ASSERT_FALSE(run([&](auto done) { clientBrightness->writeValue(Value(42), done); }, "client writes"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return secondHears->count.load() == 1; }, "second hears the client"));
+    EXPECT_EQ(secondBrightness->value(), Value(42));
+
+    ASSERT_FALSE(run([&](auto done) { secondBrightness->writeValue(Value(64), done); }, "second writes"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clientHears->count.load() == 1; }, "client hears the second"));
+    EXPECT_EQ(clientBrightness->value(), Value(64));
+
+    auto bothHeard = [&](int n) { return clientHears->count.load() == n && secondHears->count.load() == n; };
+    ASSERT_FALSE(run([&](auto done) { hostBrightness->writeValue(Value(17), done); }, "host writes"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bothHeard(2); }, "both instances hear the host"));
+    ASSERT_TRUE(AccessorySimulator::shared().changeValue("lightbulb", DXCharacteristicTypeBrightness, Value(5)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return bothHeard(3); }, "both instances hear the operator"));
+    EXPECT_EQ(clientBrightness->value(), Value(5));
+    EXPECT_EQ(secondBrightness->value(), Value(5));
+    // A repeated delivery already queued would raise a count to 4, as hearing one's own write does.
+    drainFrameworkQueue();
+    EXPECT_EQ(clientHears->count.load(), 3);
+    EXPECT_EQ(secondHears->count.load(), 3);
+}
+
 TEST_F(HomeWorldTest, HomesEditedOnEitherSideReachTheOther) {
     // Added by the client: the host keeps it and its own manager sees it.
     auto added = testsupport::Outcome<std::shared_ptr<DXHome>>::make();
@@ -313,8 +386,8 @@
     auto guest = joinAs("guest@vetrix.test");
     ASSERT_TRUE(guest);
     auto guestDelegate = std::make_shared<WorldManagerDelegate>();
-    auto guestManager = DXHomeManager::makeWithStore(guest->store(), "", guestDelegate);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return guestDelegate->updates.load() > 0; }, "guest's homes"));
+    auto guestManager = managerOver(guest, guestDelegate, "guest's homes");
+    ASSERT_TRUE(guestManager);
     EXPECT_EQ(guestManager->account(), "guest@vetrix.test");
     EXPECT_TRUE(guestManager->homes().empty()) << "not a user of the home yet";
 
@@ -344,6 +417,23 @@
         },
         "the host records the acceptance"));
     guestManager.reset();
+}
+
+TEST_F(HomeWorldTest, HomesEditedByOneJoinedInstanceReachTheOther) {
+    ASSERT_NO_FATAL_FAILURE(joinSecond());
+    auto added = testsupport::Outcome<std::shared_ptr<DXHome>>::make();
+    clientManager->addHomeWithName("First's", [added](std::shared_ptr<DXHome> h, std::optional<Error>) { added->set(h); });
+    ASSERT_TRUE(added->wait().value_or(nullptr));
+    auto onSecond = homeNamed(secondManager, "First's");
+    ASSERT_TRUE(onSecond);
+
+    // The instance that did not add the home renames it, and the one that did removes it.
+    ASSERT_FALSE(run([&](auto done) { onSecond->updateName("Second's", done); }, "second renames"));
+    auto onClient = homeNamed(clientManager, "Second's");
+    ASSERT_TRUE(onClient);
+    ASSERT_FALSE(run([&](auto done) { clientManager->removeHome(onClient, done); }, "client removes"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return secondManager->homes().empty(); }, "the second drops it"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return manager->homes().empty(); }, "the host drops it"));
 }
 
 // Frames no instance sends: each closes that client with a log line, and the host goes on.
@@ -477,6 +567,29 @@
     EXPECT_EQ(AccessorySimulator::shared().value("lightbulb", DXCharacteristicTypeBrightness), Value(33));
 }
 
+TEST_F(HomeWorldTest, OneJoinedInstanceLeavingDoesNotDisturbTheOther) {
+    addHome("Shared");
+    ASSERT_NO_FATAL_FAILURE(joinSecond());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host->clientCount() == 2; }, "both instances admitted"));
+    auto clientHome = homeNamed(clientManager, "Shared");
+    ASSERT_TRUE(clientHome);
+    auto bulb = clientPairsLightbulb(clientHome);
+    ASSERT_TRUE(bulb);
+
+    secondManager.reset();
+    second->leave();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return host->clientCount() == 1; }, "the host lets the second go"));
+    EXPECT_FALSE(client->hostGone());
+    EXPECT_TRUE(bulb->isReachable());
+    // Requests still go out from the client that stays, and the host's news still comes in.
+    auto brightness = characteristic(bulb, DXCharacteristicTypeBrightness);
+    ASSERT_TRUE(brightness);
+    EXPECT_FALSE(run([&](auto done) { brightness->writeValue(Value(33), done); }, "client writes"));
+    EXPECT_EQ(AccessorySimulator::shared().value("lightbulb", DXCharacteristicTypeBrightness), Value(33));
+    addHome("Later");
+    EXPECT_TRUE(homeNamed(clientManager, "Later"));
+}
+
 // The frame reader on its own: however the stream cuts the frames.
 TEST(WorldFrameTest, ReadsFramesAcrossAnyCutAndRefusesBrokenOnes) {
     const std::string a = WorldFrame::encode(Value::dictionary({{"type", "a"}, {"n", 1}}));
